The race between producers and the IO thread's leave is tested too narrowly. It covers a thread that leaves on a session error, with a single read as the only late bio. A thread that leaves on a stop is never raced, nor is a snapshot write or a preserved copy, though any of them can arrive during the thread's last look at its queue. Please race all three against both ways of leaving. Also check that the queue is closed and empty once the thread has returned, since a bio left there would block a later stop or unload.

The racing test runs ten rounds. In each one it attaches an IO thread to a new session, starts one task that submits a read, and puts the session in error with "FILE IO ERROR" while that task spins for `round * 50` turns. It then requires the read to end, and to end once. That is the right shape for this race, but it exercises one cause of leaving and one kind of bio.

The earlier test in the file already treats the two causes as distinct. Its loop calls `io_queue_then` with either the stop flag or the error text, and its trace names which one applied. However, it waits for the lender before it submits anything, so it only shows what happens when the thread has long gone. The window in which a stop and a producer overlap is therefore not exercised by either test, although a stop is the ordinary way for a session to end.

The kind of bio matters because `submit` does not treat them all alike once the queue is closed. Its contract in the driver header is that a copy is freed there, while any other bio ends with `BLK_STS_IOERR`. A read that survives the race says nothing about the copy's branch. So I want a read, a write and a copy in flight in the same round, each submitted by its own task.

With three tasks waiting on `go`, a single `complete` is no longer enough, because it lets only one waiter through. I use `complete_all`, so that all three are released together and compete with each other as well as with the leaving thread. `go` lives on the stack of the round, and the round joins every producer before it ends, so no task can still be using it when it goes out of scope. The lambda captures `bio` by value, because the loop variable changes while the earlier tasks are still waiting.

The read and the write are `io_bio` objects, so their ends can be counted. The copy comes from `copy_bio` and is freed when it ends, so the test holds nothing that it may safely look at afterwards. What can be checked is the queue: once the thread has returned and the producers are joined, a copy that nobody took would still be sitting in `bio_list`. A copy that was taken off but not freed would probably be caught by the leak checks in the fixture's base class, and I leave that to them.

That makes waiting for the lender part of the racing test. At present the result of `attach` is dropped there, and the read's end count is examined while the thread may still be on its way out. With `l->wait()` placed before the counts, a second end delivered late by the thread shows up too. I do not assert the request's result in the race: the earlier test already does so for an idle queue, and here the subject is who owns the bios.

The condition after the thread's return is the same in both tests, so it belongs in one fixture helper, `expect_closed_and_empty`. It keeps the two checks that the earlier test makes, the zero `bio_list_count` and the null head of `bio_list`, and adds that `closed` is non-zero. The header says the IO thread sets `closed` under `io_threads_lock` when it finds the queue empty and leaves, so this names the mechanism that the late producers depend on. Reading these fields without the lock is fine at that point, because neither the thread nor any producer is running.

Take round 3 as an example. Under the present lines one read is submitted after 150 turns of `cpu_relax` against a session error, and the test is satisfied when `r->ends` is 1. Under the new lines the read at sector 0, the write at sector 8 and the copy at sector 16 are each submitted after the same 150 turns. `r->ends` and `w->ends` must both be 1, and the queue must be closed with a count of 0. Round 3 of the stop case then repeats this with `io_queue_then` given the stop flag and a null error text.

I deliberately do not check the status of the raced read and write. If a producer gets in early, the thread may serve its bio normally; if it comes late, the bio ends with an error. Both outcomes are legitimate, so fixing one would make the test depend on scheduling. The exact status stays with the earlier test, where the order is certain and `BLK_STS_IOERR` is the only right answer.

For the second cause I considered an outer loop over `{false, true}`, as the earlier test has. It would either put twenty sessions into a single test or halve the rounds spent on the error case, and I do not want to weaken what is covered now. Putting the body into `race_leave(bool stop)` with two small tests on top keeps ten rounds for each cause and lets the session ids start from 1 in both. It also means that a failure names its cause through the test name. The existing test name stays with the session-error case.

`tell_to_leave` holds the choice between the stop flag and the error text, which both tests now need. Without it the same conditional would stand in two places, and the two tests could drift apart in what they mean by an error. It passes an empty list of bios, just as both present calls do, so the thread receives exactly the same request as before.

The three sectors are different on purpose, so that a served write and a served copy do not touch the block that the read asks for. Each bio covers 4096 bytes, which matches the session's block size and is eight sectors, so 0, 8 and 16 are neighbouring blocks without overlap. If the thread serves some of them before it leaves, that is ordinary work for it, and the checks afterwards hold whichever side wins.

@@ -40,6 +40,19 @@
 		return bio;
 	}
 	static struct io_thread *queue_of(struct cow_session *cs) { return cs->thread_info->io_threads[0]; }
+	// Tells the IO thread to leave: by a stop, or by an error of the session.
+	static void tell_to_leave(struct cow_session *cs, bool stop)
+	{
+		io_queue_then(cs, {}, stop, stop ? nullptr : "FILE IO ERROR");
+	}
+	// REQUIRES: the IO thread has returned and no producer is running.
+	static void expect_closed_and_empty(struct cow_session *cs)
+	{
+		EXPECT_NE(queue_of(cs)->closed, 0) << "the thread left its queue open";
+		EXPECT_EQ(atomic_read(&queue_of(cs)->bio_list_count), 0);
+		EXPECT_EQ(bio_list_peek(&queue_of(cs)->bio_list), nullptr) << "a bio stayed in the queue";
+	}
+	void race_leave(bool stop);
 	// Bios a test made: the ended ones are freed at the end of each round, one left queued by
 	// a fault stays until the test's object goes, after the sessions.
 	io_bio *keep(std::unique_ptr<io_bio> b)
@@ -61,7 +74,7 @@
 		SCOPED_TRACE(stop ? "the thread left on a stop" : "the thread left on a session error");
 		struct cow_session *cs = session(4096, id++);
 		io_lender *l = attach(cs);
-		io_queue_then(cs, {}, stop, stop ? nullptr : "FILE IO ERROR");
+		tell_to_leave(cs, stop);
 		ASSERT_EQ(l->wait(), 0);
 
 		// A snapshot read and write that passed their session test before the thread left,
@@ -75,38 +88,58 @@
 		EXPECT_EQ(r->status.load(), BLK_STS_IOERR) << "an unfilled read must not pass for served";
 		EXPECT_EQ(w->ends.load(), 1);
 		EXPECT_EQ(w->status.load(), BLK_STS_IOERR);
-		EXPECT_EQ(atomic_read(&queue_of(cs)->bio_list_count), 0);
-		EXPECT_EQ(bio_list_peek(&queue_of(cs)->bio_list), nullptr) << "the copy was freed, not queued";
+		expect_closed_and_empty(cs); // the copy was freed, not queued
 		free_ended();
 	}
 }
 
-// The producer races the thread's last look: whoever wins, the read ends exactly once.
-TEST_F(IoLeave, AProducerRacingTheThreadsLeaveNeverLeavesItsBioBehind)
+// Three producers race the thread's last look with a read, a write and a copy: whoever wins,
+// the read and the write end exactly once and the copy does not stay in the queue.
+void IoLeave::race_leave(bool stop)
 {
 	for (int round = 0; round < 10; round++) {
 		SCOPED_TRACE(round);
 		struct cow_session *cs = session(4096, round + 1);
-		attach(cs);
+		io_lender *l = attach(cs);
+		io_bio *w = keep(io_write_bio(8, io_pattern(1, 4096)));
 		io_bio *r = keep(io_read_bio(0, 4096));
 		struct completion go;
 		init_completion(&go);
-		struct task_struct *producer = task_start(
-			[&]() {
-				wait_for_completion(&go);
-				for (int i = 0; i < round * 50; i++)
-					cpu_relax();
-				submit(cs, queue_of(cs), r->bio);
-				return 0;
-			},
-			{});
-		complete(&go);
-		io_queue_then(cs, {}, false, "FILE IO ERROR");
-		task_join(producer);
+		std::vector<struct task_struct *> producers;
+		for (struct bio *bio : {r->bio, w->bio, copy_bio(16)}) {
+			producers.push_back(task_start(
+				[&, bio]() {
+					wait_for_completion(&go);
+					for (int i = 0; i < round * 50; i++)
+						cpu_relax();
+					submit(cs, queue_of(cs), bio);
+					return 0;
+				},
+				{}));
+		}
+		complete_all(&go);
+		tell_to_leave(cs, stop);
+		for (struct task_struct *producer : producers)
+			task_join(producer);
 		EXPECT_NE(wait_for_completion_timeout(&r->done, 10 * HZ), 0u) << "the read was left without an owner";
+		EXPECT_NE(wait_for_completion_timeout(&w->done, 10 * HZ), 0u) << "the write was left without an owner";
+		// With the thread gone, a second end of a bio would show in its count as well.
+		l->wait();
+		expect_closed_and_empty(cs);
+		EXPECT_EQ(w->ends.load(), 1);
 		EXPECT_EQ(r->ends.load(), 1);
 		free_ended();
 	}
 }
 
+TEST_F(IoLeave, AProducerRacingTheThreadsLeaveNeverLeavesItsBioBehind)
+{
+	race_leave(false);
+}
+
+TEST_F(IoLeave, AProducerRacingAStopNeverLeavesItsBioBehind)
+{
+	race_leave(true);
+}
+
 } // namespace
